The played network can end a request as a success when `ClientHttp` says it must fail. A cancellation made during the last piece, or during an answer with no pieces, is ignored. `delai_total` is never applied, so a silent answer runs to its safety bound and then fails as "silence sans fin". A request cancelled beforehand still receives its head.

Cancellation should fail these requests with "requete annulee", and an elapsed `delai_total` should fail them with "delai depasse". Played errors, interrupted transfers and the thirty-second bound on silence should stay, so that update tests can trust how a transfer ends.

`ReseauMemoire::envoyer` stands in for a real `ClientHttp`, so its value depends on ending a request the way the interface describes. Two of that interface's promises about early endings matter here. Setting `annulation` ends the request with "requete annulee", and `delai_total` covers the whole request, with zero meaning no limit. The present code keeps the first promise only partly and the second not at all.

The cancellation gap comes from where `annulee()` is read. The loop reads it at the start of each rank, before `avant_le_morceau` and before `recevoir`. When a flag is set while a piece is being handled, it is therefore seen only if another rank follows. After the last rank nothing reads it again unless `puis_silence` is set, so the function fills `url_finale` and returns the head as a success.

Take an answer with two pieces, one repetition, no silence and status 200, and a hook that cancels at rank 1. At rank 0 the flag is false and piece 0 goes through. At rank 1 the flag is still false when it is read, then the hook sets it and piece 1 goes through. The loop ends and the caller gets status 200 for a request it has cancelled. With a check after the loop, the same input still delivers both pieces, but the result is the error "requete annulee".

An answer without pieces shows the same gap more plainly. The loop body never runs, so the flag is not read even once. A request cancelled before the call, or from `a_l_entete`, therefore succeeds. One check before the head and one after the loop cover both moments.

The time limit is simply absent. `requete.delai_total` is recorded along with the rest of the request, but the transfer never consults it. This matters most with `puis_silence`, where the code sleeps for up to 30'000 turns of one millisecond and watches only for cancellation. With a limit of 50 milliseconds and no cancellation, the caller waits at least thirty seconds and then reads "silence sans fin". Under the new code it reads "delai depasse" shortly after 50 milliseconds have passed.

The limit is not a theoretical field, because the update code does set one: a test in `maj_tache_test.cpp` checks that the recorded request carries 15000 milliseconds. That test can verify only the value handed over, because the played network gives the value no effect.

Both endings ask the same question, namely whether this request may still go on, and they ask it at the same moments. I therefore put them in one small class, `SuiviDeRequete`, local to this source file. Its `fin()` returns the failure text or nothing. The alternative is to keep the `annulee` lambda and add a second one for the clock, but then each check has to combine the two and choose a text. That repetition is how a check gets forgotten again.

When both reasons hold at once, cancellation wins. The caller has acted on purpose, and "requete annulee" is the text the interface fixes for that case. The interface gives no text for an elapsed limit, so "delai depasse" is my choice, in the unaccented style of the other messages. Whether the real client words it differently still has to be checked, and a test should not treat the two texts as equal until then.

The clock starts when `SuiviDeRequete` is built, at the very top of `envoyer` and before the mutex is taken, since the limit includes the connection. I use `steady_clock` so that a change of the system time cannot shorten or stretch a request. The elapsed time is cast down to milliseconds before the comparison. This means the limit never fires early, and a very large `delai_total` is not converted to a finer unit where it could overflow.

I keep the order inside the loop as it is. The check stays ahead of the hook, so a cancellation made in `avant_le_morceau` at rank 2 still lets piece 2 through. Moving the check after the hook would also close part of the gap, but it would change which pieces arrive, and existing tests probably count them. It would also miss a cancellation made inside `recevoir` for the last piece. The check after the loop covers both cases without withholding any piece.

Two other results keep their precedence. A played `erreur` is returned before the first check, so a test that plays a failed connection reads its own text even if the flag is already set. When `recevoir` returns false, the result is still "transfert interrompu", because that return comes before any later check. What does change for a request that is already over is the head: `a_l_entete` is no longer called for it.

The wait in silence keeps its safety bound, but measures it with the clock instead of counting turns. A sleep of one millisecond may last longer than that, so 30'000 turns can take well over thirty seconds on a coarse timer. The bound also applies when `delai_total` is longer than thirty seconds, and such a request still ends with "silence sans fin". I accept this because the bound exists to make a broken caller fail instead of hang, and waiting out a limit of several minutes would defeat it.

Callers that neither cancel nor set a limit see the same pieces and the same final head as before. For them `fin()` reads at most the flag, and the short-circuit on a zero `delai_total` skips the clock, so an answer with many repetitions gains no clock reading per piece. The declaration of `puis_silence` in the header describes cancellation as the only ending, and its comment could be widened separately to mention the limit.

Tests should pin down a cancellation from the hook at the last rank, with every piece received and "requete annulee" returned. They should also cover an answer without pieces cancelled from `a_l_entete`, and a request cancelled beforehand whose head callback never runs. For the limit, a silent answer with a short `delai_total` should give "delai depasse", and the same answer cancelled under a generous limit should give "requete annulee". None of these needs a precise upper bound on time, which would make them fragile on a loaded machine.

@@ -2,18 +2,82 @@
  * Plays a program update without disk or network. The installer swaps a string that stands for the
  * program and keeps the replaced one until it is confirmed, restored or replaced again. The client
  * looks up each requested address in a table that `repondre` must have filled beforehand, then
- * sends the head, the pieces and the final result in that order. Each class guards its state with
- * its own mutex.
+ * sends the head, the pieces and the final result in that order. The caller's cancellation, or the
+ * limit it set on the whole request, ends a transfer early with an error. Each class guards its
+ * state with its own mutex.
  */
 #include "memoire/maj_memoire.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace quillmoor::memoire {
+
+namespace {
+
+// The longest a silent answer is played, so that a caller that never ends its request fails
+// instead of hanging. It holds even when the request allows itself more time.
+constexpr std::chrono::seconds silence_maximal{30};
+
+// What may end a played request before its answer is whole: the caller's cancellation, or the
+// limit set on the whole request. The clock starts when the object is built.
+class SuiviDeRequete {
+public:
+    SuiviDeRequete(std::chrono::milliseconds delai_total, const std::atomic<bool>* annulation)
+        : delai_total_(delai_total), annulation_(annulation)
+    {
+    }
+
+    // The text the request must fail with, or nothing while it may go on. A cancellation is the
+    // caller's own doing, so it wins over a limit reached at the same time.
+    [[nodiscard]] std::optional<std::string> fin() const
+    {
+        if (annulation_ != nullptr && annulation_->load()) {
+            return "requete annulee";
+        }
+        // Zero means no limit.
+        if (delai_total_ > std::chrono::milliseconds::zero() && ecoule() >= delai_total_) {
+            return "delai depasse";
+        }
+        return std::nullopt;
+    }
+
+    // Plays a stalled server: blocks until the request is over, and returns the text it must
+    // fail with.
+    [[nodiscard]] std::string attendre_la_fin() const
+    {
+        // Measured on the clock, since a sleep of one millisecond may last longer.
+        const auto debut_du_silence = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - debut_du_silence < silence_maximal) {
+            if (const auto raison = fin()) {
+                return *raison;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return fin().value_or("silence sans fin");
+    }
+
+private:
+    // Rounded down, so a limit is never reached early. Comparing in milliseconds also keeps a
+    // very long limit from overflowing in the clock's finer unit.
+    [[nodiscard]] std::chrono::milliseconds ecoule() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut_);
+    }
+
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delai_total_;
+    const std::atomic<bool>* annulation_;
+};
+
+} // namespace
 
 std::string InstallateurMemoire::plateforme() const
 {
@@ -103,6 +167,8 @@
                                                          const plateforme::RecevoirUnMorceau& recevoir,
                                                          const std::atomic<bool>* annulation)
 {
+    // Built first: the limit covers the whole request, the wait for the mutex included.
+    const SuiviDeRequete suivi(requete.delai_total, annulation);
     ReponseJouee jouee;
     {
         std::scoped_lock v(verrou_);
@@ -120,7 +186,10 @@
     if (jouee.erreur) {
         return Echec(*jouee.erreur);
     }
-    const auto annulee = [annulation] { return annulation != nullptr && annulation->load(); };
+    // A request that is already over gets no head. An error played above still comes first.
+    if (const auto raison = suivi.fin()) {
+        return Echec(*raison);
+    }
     plateforme::ReponseHttp tete{
         .statut = jouee.statut, .raison = jouee.statut == 200 ? "OK" : "", .entetes = jouee.entetes, .url_finale = {}};
     if (requete.a_l_entete) {
@@ -131,9 +200,9 @@
     // pieces the loop is skipped, and the modulo by zero with it.
     for (std::size_t rang = 0; rang < n * jouee.repetitions; ++rang) {
         // Read before the hook: a cancellation made in `avant_le_morceau` at rank 2 still lets
-        // piece 2 through and stops at rank 3, if there is one.
-        if (annulee()) {
-            return Echec("requete annulee");
+        // piece 2 through. It stops the request at rank 3 or, when there is none, after the loop.
+        if (const auto raison = suivi.fin()) {
+            return Echec(*raison);
         }
         if (avant_le_morceau) {
             avant_le_morceau(requete.url, rang);
@@ -143,12 +212,14 @@
         }
     }
     if (jouee.puis_silence) {
-        // As a stalled server: only the caller's cancellation ends it (a
+        // As a stalled server: the caller's cancellation or the request's limit ends it (a
         // bounded wait, so that a broken caller fails instead of hanging).
-        for (int i = 0; i < 30'000 && !annulee(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return Echec(annulee() ? "requete annulee" : "silence sans fin");
+        return Echec(suivi.attendre_la_fin());
+    }
+    // The request may have ended during the last piece or, without pieces, in `a_l_entete`: no
+    // later rank is there to notice it.
+    if (const auto raison = suivi.fin()) {
+        return Echec(*raison);
     }
     // Known to the caller only at the end; the head passed to `a_l_entete` has it empty.
     tete.url_finale = requete.url;
